The collision round-trip cases compare the bytes written back, the number of links pushed and the blocks owned. They do not show whether each value reached the right field. Two neighbouring fields of equal size can be swapped in a class, and the same bytes still come out.

For the rigid bodies, the box, convex-vertices and transform shapes, the packed strips shape and its data, and the ragdoll, limited-hinge and malleable constraints, the test should also compare what the public getters return after reading with the values in the fixture. A swapped field would then fail the test.

The table pairs the bytes of a block with a pushed-link count, a list of owned blocks and, where it is fixed, a size. The loop then builds the list of expected owned blocks and compares it with what the block owns. Nothing in an entry says which number belongs to which field, so nothing can be asserted about it.

The comment above `Case` claims more than that. It says the values differ within a block so that swapped fields do not write back the same bytes. In this program every block class states its fields once, and reading and writing are both walks over that one list. If two fields of the same size trade places in the list, they are read in the wrong order and written in the same wrong order, so the output matches the input.

The box case shows it. Its fixture ends in the floats 1, 2, 3 and -4, where 1, 2, 3 are the dimensions and -4 is the separate float after them. Suppose the class listed that separate float first. The dimensions would then hold 2, 3, -4 and the lone float would hold 1. The block would still write 1, 2, 3, -4, push no links and own nothing, so today the case passes. With a check on `GetDimensions`, the expected bytes are those of 1, 2, 3 and the case fails.

The distinct values in the fixtures are therefore already useful, but only once something looks at them through the class's own interface. The getters give exactly that view, since callers elsewhere in the program use them to ask for a value by name. So I want each covered entry to carry a check that runs after the round trip.

I considered a separate test per class that reads the block and inspects it. That would repeat the fixtures, or require each one to be pulled out of the table, and the expected values would end up far from the bytes they describe. An optional member on `Case` keeps the two next to each other, and the existing loop gives the checks every file version without more work. Since the member has a default, entries that do not set it compile and behave as they do now.

Comparing listings from `AsText` is another option, because a listing puts a label beside each value. I decide against it: it would tie the test to the exact text format and to number formatting, and a wrong order would have to be found inside a long string. Getters fail on one named value.

The table holds blocks of many classes, so the stored function has to take a plain `NiObject`. A small template, `CheckAs`, casts to the class the check is written for and asserts that the cast succeeds before it calls the check. It uses the checked cast rather than a static one, so naming the wrong class in an entry gives a test failure instead of undefined behaviour. The transform shapes share one check on `bhkTransformShape`, because the convex variant derives from it.

Vectors, triangles and matrices need a way to be compared. I do not want to rely on how their members are named or on whether they have an equality operator. Each of them has a `Codec` in `core/Archive.h` that writes it as a file stores it, so `StoredBytes` writes the value and compares it with bytes built by the same builder as the fixture. This does leave a mistake inside such a codec undetected if it is symmetric, but the purpose here is the order of fields in the blocks, and a shifted field shows up at once. The codec call needs a version, and I pass a fixed one, since the layout of these plain values probably does not depend on it.

For the rigid body, the long run of floats starts at 6 after the second group of shorts. The translation must be 6, 7, 8, the float after it is 9, and the rotation must be x 10, y 11, z 12, w 13. The order matters here because this rotation keeps w last, unlike the program's general quaternion. The layer copy is 8, which differs from the 7 near the start of the block. I also compare the constraints by position, because the owned list leaves out the empty link in the middle, while `GetConstraints` should still return three entries with the second one empty. The body without constraints must return an empty list.

The ragdoll and limited-hinge records are stored both in their own constraint and in the malleable one, so their expectations belong in two shared functions. In the ragdoll record, six vectors take 1 to 24, and the six floats after them are 25 to 30, from `coneMinAngle` to `maxFriction`. Swapping `coneMinAngle` and `planeMinAngle` is invisible to the present comparison, but then the first would read 26 where 25 is expected. The limited hinge has seven vectors taking 1 to 28, followed by 29, 30 and 31.

The malleable constraint has one more case to pin down, because its type selects the stored record. For type 7 the ragdoll record must hold the run and the limited hinge must keep its default friction of 0. For type 2 it is the other way round, and for type 5 both frictions stay 0. The two links need a check as well: the owned list gives their order, but not which getter returns which. `GetUnknownLink1` must give the node and `GetUnknownLink2` the box.

In the packed data, each triangle has three corner indices, a short and a normal. The shorts 99 and 98 differ from every corner index, so a short taken for a corner is noticed. The normals 0, 0, 1 and 0, 1, 0 also tell the two triangles apart, and the three vertices follow as the run 1 to 9. For the shape that refers to this data, the two subparts must be 1, 2, 3 and 4, 5, 6, and the data link must name the packed block. The element count is asserted before anything is indexed, so a wrong count fails cleanly.

The convex-vertices shape has two counted lists of the same element type, which makes it an easy place to swap the lists. The first must hold the twelve floats from 10 and the second the eight floats from 30. The transform shape has a 64-byte matrix after three loose floats, so its matrix must start at 4 and not at 1.

The loop keeps its ownership comparison. Turning indices into blocks moves into `BlocksAt`, because the constraint check needs the same step with empty links allowed, and the owned lists go through it with the same result. The value check runs after the ownership comparison and does not replace it. A failure in a check still carries the class name and version, provided the trace set up at the start of each iteration stays in scope there. Finally, the comment above `Case` has to say what the distinct values really achieve, otherwise the next person to add an entry will trust the byte comparison too far.

@@ -8,8 +8,11 @@
 #include "blocks/collision/ConvexShapes.h"
 #include "blocks/collision/ShapeCollections.h"
 #include "blocks/collision/bhkRigidBody.h"
+#include "core/Archive.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace Vornik;
 using namespace CollisionTest;
@@ -21,9 +24,10 @@
 // at three file versions. Cases() builds the table afresh, and the first test hands each entry to
 // EffectTest::RoundTrip together with the shared object list, then compares the owned blocks.
 // Indices in the bytes and in the owned list both refer to Objects(), so the two must be changed
-// together. Values differ within a block where possible, so that swapped fields do not write back
-// the same bytes. The second test does the same for RootCollisionNode and compares it with its
-// base class.
+// together. Values differ within a block where possible, so that a value read into the wrong field
+// can be told from the right one. The bytes alone do not show it when the two fields have the same
+// size, because reading and writing walk one field list; the check of a case does, by asking the
+// getters. The second test round-trips RootCollisionNode and compares it with its base class.
 struct Case {
     std::string name;
     Bytes bytes;
@@ -33,7 +37,100 @@
     size_t pushed;
     std::vector<uint32_t> owned; // indices into Objects(), in OwnedLinks order
     size_t size = 0;             // the block's size in bytes where it is fixed, else 0
+    // Compares what the getters return after the read with the values in the bytes. Optional: a
+    // case without one is judged by its bytes and its links.
+    std::function<void(NiObject&, const ObjectList&)> check = nullptr;
 };
+
+// Turns a check written for the block's own class into one the table can hold. A block that is
+// not of class T fails instead of being misread.
+template <class T, class F> std::function<void(NiObject&, const ObjectList&)> CheckAs(F check) {
+    return [check](NiObject& block, const ObjectList& objects) {
+        const BlockRef<T> typed = CastBlock<T>(&block);
+        ASSERT_TRUE(typed);
+        check(*typed, objects);
+    };
+}
+
+// The bytes a value takes in a file, so that vectors, triangles and matrices can be compared with
+// bytes built in the same way as the cases.
+template <class T> std::string StoredBytes(const T& value) {
+    OutStream out;
+    Codec<T>::Write(out, value, V(20, 0, 0, 5));
+    return out.str();
+}
+template <class T> std::string StoredBytes(const std::vector<T>& values) {
+    std::string bytes;
+    for (const T& value : values)
+        bytes += StoredBytes(value);
+    return bytes;
+}
+
+// The bytes of n floats start, start + 1, ..., as Floats() puts them into a case.
+std::string FloatRun(int n, float start) {
+    Bytes b;
+    return Floats(b, n, start).str();
+}
+
+// The blocks that indices into Objects() name, with null for an empty link.
+std::vector<NiObject*> BlocksAt(const ObjectList& objects, const std::vector<uint32_t>& indices) {
+    std::vector<NiObject*> blocks;
+    for (uint32_t i : indices)
+        blocks.push_back(i == kNone ? nullptr : objects[i].Get());
+    return blocks;
+}
+
+// The values RigidBody() writes. Its second run of floats starts at 6 with the translation; the 9
+// belongs to a float of its own, and the rotation follows with w last.
+std::function<void(NiObject&, const ObjectList&)>
+CheckBody(const std::vector<uint32_t>& constraints) {
+    return CheckAs<bhkRigidBody>([constraints](const bhkRigidBody& body,
+                                               const ObjectList& objects) {
+        EXPECT_EQ(body.GetLayerCopy(), 8u);
+        EXPECT_EQ(StoredBytes(body.GetTranslation()), FloatRun(3, 6));
+        const XYZWQuaternion rotation = body.GetRotation();
+        EXPECT_EQ(rotation.x, 10.0f);
+        EXPECT_EQ(rotation.y, 11.0f);
+        EXPECT_EQ(rotation.z, 12.0f);
+        EXPECT_EQ(rotation.w, 13.0f);
+        // An empty link keeps its place here, while the owned list leaves it out.
+        const std::vector<NiObject*> expected = BlocksAt(objects, constraints);
+        const auto read = body.GetConstraints();
+        ASSERT_EQ(read.size(), expected.size());
+        for (size_t i = 0; i < read.size(); ++i)
+            EXPECT_EQ(read[i].Get(), expected[i]) << "constraint " << i;
+    });
+}
+
+// A ragdoll record read from the floats 1, 2, 3, ...: six vectors, then six single values.
+void ExpectRagdollRun(const RagdollDescriptor& r) {
+    EXPECT_EQ(StoredBytes(r.pivotA), FloatRun(4, 1));
+    EXPECT_EQ(StoredBytes(r.planeA), FloatRun(4, 5));
+    EXPECT_EQ(StoredBytes(r.twistA), FloatRun(4, 9));
+    EXPECT_EQ(StoredBytes(r.pivotB), FloatRun(4, 13));
+    EXPECT_EQ(StoredBytes(r.planeB), FloatRun(4, 17));
+    EXPECT_EQ(StoredBytes(r.twistB), FloatRun(4, 21));
+    EXPECT_EQ(r.coneMinAngle, 25.0f);
+    EXPECT_EQ(r.planeMinAngle, 26.0f);
+    EXPECT_EQ(r.planeMaxAngle, 27.0f);
+    EXPECT_EQ(r.twistMinAngle, 28.0f);
+    EXPECT_EQ(r.twistMaxAngle, 29.0f);
+    EXPECT_EQ(r.maxFriction, 30.0f);
+}
+
+// A limited-hinge record read from the same floats: seven vectors, then three single values.
+void ExpectLimitedHingeRun(const LimitedHingeDescriptor& h) {
+    EXPECT_EQ(StoredBytes(h.pivotA), FloatRun(4, 1));
+    EXPECT_EQ(StoredBytes(h.axleA), FloatRun(4, 5));
+    EXPECT_EQ(StoredBytes(h.perp2AxleInA1), FloatRun(4, 9));
+    EXPECT_EQ(StoredBytes(h.perp2AxleInA2), FloatRun(4, 13));
+    EXPECT_EQ(StoredBytes(h.pivotB), FloatRun(4, 17));
+    EXPECT_EQ(StoredBytes(h.axleB), FloatRun(4, 21));
+    EXPECT_EQ(StoredBytes(h.unknownVector), FloatRun(4, 25));
+    EXPECT_EQ(h.minAngle, 29.0f);
+    EXPECT_EQ(h.maxAngle, 30.0f);
+    EXPECT_EQ(h.maxFriction, 31.0f);
+}
 
 // Adds up to 32 bytes: two 4-byte values, four shorts and four floats.
 Bytes Box() {
@@ -57,12 +154,15 @@
     {
         RigidBodyBytes r;
         cases.push_back({"bhkRigidBody", RigidBody(r), 4, {kTransform, kRagdoll, kSpring}});
+        cases.back().check = CheckBody(r.constraints);
         cases.push_back({"bhkRigidBodyT", RigidBody(r), 4, {kTransform, kRagdoll, kSpring}});
+        cases.back().check = CheckBody(r.constraints);
         // A body as the shape of a body; no constraints: the last four bytes
         // follow the count at once.
         r.shape = kBodyT;
         r.constraints.clear();
         cases.push_back({"bhkRigidBody", RigidBody(r), 1, {kBodyT}});
+        cases.back().check = CheckBody(r.constraints);
     }
     {
         Bytes b;
@@ -73,6 +173,11 @@
         cases.push_back({"bhkSimpleShapePhantom", b, 1, {}, 8 + 23 * 4});
     }
     cases.push_back({"bhkBoxShape", Box(), 0, {}, 32});
+    cases.back().check = CheckAs<bhkBoxShape>([](const bhkBoxShape& s, const ObjectList&) {
+        EXPECT_EQ(s.GetMaterial(), 3u);
+        // The -4 after them is a value of its own.
+        EXPECT_EQ(StoredBytes(s.GetDimensions()), FloatRun(3, 1));
+    });
     {
         Bytes b;
         b.u32(4).f32(0.25f).u16(5).u16(6).u16(7).u16(8);
@@ -99,6 +204,12 @@
         Floats(b, 12, 10).u32(2);
         Floats(b, 8, 30);
         cases.push_back({"bhkConvexVerticesShape", b, 0, {}});
+        cases.back().check = CheckAs<bhkConvexVerticesShape>(
+            [](const bhkConvexVerticesShape& s, const ObjectList&) {
+                EXPECT_EQ(s.GetMaterial(), 7u);
+                EXPECT_EQ(StoredBytes(s.GetUnknownVectors1()), FloatRun(12, 10));
+                EXPECT_EQ(StoredBytes(s.GetUnknownVectors2()), FloatRun(8, 30));
+            });
         Bytes empty;
         empty.u32(0);
         Floats(empty, 7, 1).u32(0).u32(0);
@@ -109,6 +220,11 @@
         b.u32(kBody).u32(9).f32(1).f32(2).f32(3);
         Floats(b, 16, 4);
         cases.push_back({name, b, 1, {kBody}, 8 + 12 + 64});
+        // The convex class derives from the other one, so one check serves both.
+        cases.back().check =
+            CheckAs<bhkTransformShape>([](const bhkTransformShape& s, const ObjectList&) {
+                EXPECT_EQ(StoredBytes(s.GetTransform()), FloatRun(16, 4));
+            });
     }
     {
         Bytes b;
@@ -149,6 +265,16 @@
         Floats(b, 9, 1).f32(2.5f);
         Floats(b, 3, 20).u32(kPacked);
         cases.push_back({"bhkPackedNiTriStripsShape", b, 1, {kPacked}});
+        cases.back().check = CheckAs<bhkPackedNiTriStripsShape>(
+            [](const bhkPackedNiTriStripsShape& s, const ObjectList& objects) {
+                auto subparts = s.GetSubparts();
+                ASSERT_EQ(subparts.size(), 2u);
+                for (uint32_t i = 0; i < 3; ++i) {
+                    EXPECT_EQ(subparts[0][i], 1 + i);
+                    EXPECT_EQ(subparts[1][i], 4 + i);
+                }
+                EXPECT_EQ(s.GetData().Get(), objects[kPacked].Get());
+            });
         Bytes empty;
         empty.u16(0);
         Floats(empty, 9, 1).f32(1);
@@ -164,6 +290,18 @@
         b.u32(3);
         Floats(b, 9, 1);
         cases.push_back({"hkPackedNiTriStripsData", b, 0, {}});
+        cases.back().check = CheckAs<hkPackedNiTriStripsData>(
+            [](const hkPackedNiTriStripsData& d, const ObjectList&) {
+                const std::vector<PackedTriangle> t = d.GetPackedTriangles();
+                ASSERT_EQ(t.size(), 2u);
+                EXPECT_EQ(StoredBytes(t[0].triangle), Bytes().u16(0).u16(1).u16(2).str());
+                EXPECT_EQ(t[0].unknownShort, 99);
+                EXPECT_EQ(StoredBytes(t[0].normal), Bytes().f32(0).f32(0).f32(1).str());
+                EXPECT_EQ(StoredBytes(t[1].triangle), Bytes().u16(2).u16(1).u16(0).str());
+                EXPECT_EQ(t[1].unknownShort, 98);
+                EXPECT_EQ(StoredBytes(t[1].normal), Bytes().f32(0).f32(1).f32(0).str());
+                EXPECT_EQ(StoredBytes(d.GetVertices()), FloatRun(9, 1));
+            });
         Bytes one;
         one.u32(1).u16(0).u16(1).u16(2).u16(7).f32(1).f32(0).f32(0).u32(0);
         cases.push_back({"hkPackedNiTriStripsData", one, 0, {}, 28});
@@ -173,6 +311,10 @@
         Floats(b, 6 * 4 + 6, 1);
         // A constraint holds its bodies weakly, so both push an index and neither is owned.
         cases.push_back({"bhkRagdollConstraint", b, 2, {}, 4 + 8 + 4 + 96 + 24});
+        cases.back().check = CheckAs<bhkRagdollConstraint>(
+            [](const bhkRagdollConstraint& r, const ObjectList&) {
+                ExpectRagdollRun(r.GetRagdoll());
+            });
     }
     {
         Bytes b = ConstraintHead({kBody, kNone}, 3);
@@ -183,6 +325,10 @@
         Bytes b = ConstraintHead({kBody});
         Floats(b, 7 * 4 + 3, 1);
         cases.push_back({"bhkLimitedHingeConstraint", b, 1, {}});
+        cases.back().check = CheckAs<bhkLimitedHingeConstraint>(
+            [](const bhkLimitedHingeConstraint& h, const ObjectList&) {
+                ExpectLimitedHingeRun(h.GetLimitedHinge());
+            });
     }
     // The type picks the record: 7 ragdoll values, 2 limited-hinge values,
     // anything else none.
@@ -195,6 +341,21 @@
         // Two bodies and two further links make four pushes for each type; only the further links
         // are owned. The type changes the float count alone.
         cases.push_back({"bhkMalleableConstraint", b, 4, {kNode, kBox}});
+        cases.back().check = CheckAs<bhkMalleableConstraint>(
+            [type](const bhkMalleableConstraint& m, const ObjectList& objects) {
+                EXPECT_EQ(m.GetType(), type);
+                EXPECT_EQ(m.GetUnknownLink1().Get(), objects[kNode].Get());
+                EXPECT_EQ(m.GetUnknownLink2().Get(), objects[kBox].Get());
+                // A record the type does not store keeps its defaults.
+                if (type == 7)
+                    ExpectRagdollRun(m.GetRagdoll());
+                else
+                    EXPECT_EQ(m.GetRagdoll().maxFriction, 0.0f);
+                if (type == 2)
+                    ExpectLimitedHingeRun(m.GetLimitedHinge());
+                else
+                    EXPECT_EQ(m.GetLimitedHinge().maxFriction, 0.0f);
+            });
     }
     {
         Bytes b = ConstraintHead({kBody, kBodyT});
@@ -249,10 +410,8 @@
                 continue;
             }
             if (!block) continue;
-            std::vector<NiObject*> expected;
-            for (uint32_t i : c.owned)
-                expected.push_back(objects[i].Get());
-            EXPECT_EQ(Owned(*block), expected);
+            EXPECT_EQ(Owned(*block), BlocksAt(objects, c.owned));
+            if (c.check) c.check(*block, objects);
         }
     }
 }
